When the concurrency test finds a broken command log on the card, the log check only reports that something did not fit. A failure from several threads is hard to repeat, so that one run should tell us more. Please have the failure name where in the log the broken operation starts, where it goes wrong, and which command stands there, or that the log ends early. Accepted logs must stay the same.

WholeOperations walks the card's log from position p and tries the signature sequence first, then the certificate read. Its lambda matches answers yes or no for a whole pattern, and when both answers are no the function returns false. At that moment p and the differing index i are known, but both are lost. The reader of a failed run learns that the log is broken and nothing about where. Since the order of the threads changes from run to run, starting the test again may well not show the same log.

I want the function to return ::testing::AssertionResult, because it carries a text along with the outcome and still works as a condition. The test probably passes the result straight to EXPECT_TRUE, which prints that text on failure, so the call can stay as it is. Streaming the whole log into the assertion would also give the information, but a long list of APDUs leaves the reader to find the break by eye. The leading :: is needed because this code sits in tavro::idcard::testing, where a plain testing:: would name the wrong namespace.

To find the break, the lambda has to say how many commands follow the pattern instead of whether all of them do. A pattern fits exactly when that count equals its size, which is the same condition as today: each command is equal except the skipped one, and none lies beyond the end of the log. When neither pattern fits, I take the longer of the two partial matches, since that is most likely the operation that was under way. The first command after it is the one to report. This is a guess about intent, but it affects the text alone and never the verdict.

Take a log in which two certificate reads start together, so that it begins with 00A4040000 twice. Both patterns open with that command and both expect something else next. The present code returns false. The new code fails too, and says that the operation starting at command 0 goes wrong at command 1, followed by 00A4040000. Now take a log holding only the first 10 commands of a read. The present code rejects it through the size comparison, again without a word. The new count for the read is 10, which is also the size of the log, so there is no command to print and indexing there would be out of bounds. For that case the text says that the log ends.

The sign pattern is still tried before the read pattern, and signs and reads are still incremented at the same points, so counts compared after the call keep their meaning. Positions count from 0, and the comment should say so. std::max needs the algorithm header. The concurrent test itself pins that good logs are still accepted; the failure text could be checked by hand with a short made-up log like the two above.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "idcard/drive_rig_util.hpp"
@@ -16,31 +17,40 @@
 class Concurrent : public DriveRigTest {};
 
 // Splits the card's log into whole operations: a signature with its certificate read (23
-// commands) or a certificate read alone (15). False when the log holds anything else, which is
-// what two operations interleaving on the card would leave.
-bool WholeOperations(const std::vector<Bytes>& log, int& signs, int& reads,
-                     const std::vector<Bytes>& sign, const std::vector<Bytes>& read) {
+// commands) or a certificate read alone (15). Fails when the log holds anything else, which is
+// what two operations interleaving on the card would leave; the failure names the first command
+// (counted from 0) that fits neither operation.
+::testing::AssertionResult WholeOperations(const std::vector<Bytes>& log, int& signs, int& reads,
+                                           const std::vector<Bytes>& sign,
+                                           const std::vector<Bytes>& read) {
     std::size_t p = 0;
-    auto matches = [&](const std::vector<Bytes>& pattern, std::size_t skip) {
-        if (p + pattern.size() > log.size()) return false;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The number of commands from p on that follow the pattern.
+    auto matched = [&](const std::vector<Bytes>& pattern, std::size_t skip) {
+        std::size_t i = 0;
+        for (; i < pattern.size() && p + i < log.size(); ++i) {
             if (i == skip) continue;  // the digest differs per request
-            if (log[p + i] != pattern[i]) return false;
+            if (log[p + i] != pattern[i]) break;
         }
-        return true;
+        return i;
     };
     while (p < log.size()) {
-        if (matches(sign, 5)) {
+        const std::size_t inSign = matched(sign, 5);
+        const std::size_t inRead = matched(read, SIZE_MAX);
+        if (inSign == sign.size()) {
             p += sign.size();
             ++signs;
-        } else if (matches(read, SIZE_MAX)) {
+        } else if (inRead == read.size()) {
             p += read.size();
             ++reads;
         } else {
-            return false;
+            // The longer match is most likely the operation that was under way.
+            const std::size_t at = p + std::max(inSign, inRead);
+            return ::testing::AssertionFailure()
+                   << "the operation starting at command " << p << " goes wrong at command " << at
+                   << ": " << (at < log.size() ? rig::Hex(log[at]) : "the log ends");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Concurrent, OperationsNeverInterleaveOnTheCard) {
